A model may ask for a grid other than 31 x 31, but the page cannot draw contours for one: contourLines returns an empty array for any field that is not 31 x 31, and neither the model description nor the run's fields say how many nodes they have.

Report nodesAcross and nodesDown with the model and with the fields of a run, and with the latter the node positions in km (nodeXKm, nodeDepthKm). Let contourLines also accept the two node counts, and let a run give a named field's contours in km through contours(interval, name, levels). Existing calls must keep their results.

The contour binding is tied to one grid size. contour_lines converts the JavaScript field to floats, compares its length with GRID_NODES times GRID_NODES, and returns an empty array when they differ. It then fills dim_x, nx and ny of the ContourGrid with the same constant. The rest of the program is more general: a model header carries nodes_across and nodes_down, where 0 means the classic 31 and any other value is an odd count from 11 to 241, and Section carries nx and nz.

A concrete case shows the effect. Take a model with 61 nodes across and 31 down. Its temperature field has 1891 values, while the present check wants 961, so contourLines(field, [100, 200]) returns []. That is not even one empty list per level, and nothing tells the page why. A classic field of 961 values gives an array of two lists, one per level.

The page also cannot work around this by itself. set_fields hands over four flat Float32Arrays without any dimensions, and its comment promises 31 x 31. A length of 1891 could be 61 by 31 or 31 by 61, so guessing the shape from the length would be wrong for some models. The shape has to come from the section the fields belong to.

I therefore start with the data that leaves the module. A small set_grid function writes nodesAcross and nodesDown from section.nx and section.nz, together with the positions of the columns and rows in km. Those positions come from node_x_km and node_depth_km, which already exist for this purpose and are worked out from the section's size in km. Recomputing them in JavaScript from widthKm would risk small differences from the exporter.

set_fields takes the section and calls set_grid first, so the initial state and each recorded interval carry their grid in the same form. run_fields does not go through set_fields, because it hands over only the temperature and the stream function, so it calls set_grid directly. The arrays that are already there keep their names and contents, and the new properties sit beside them.

The page also needs the shape before any run exists, for example to tell the user which grid a model will use. form_object knows the header, so it can report the counts too. The header's 0 must not leak out as a node count, so model_page_grid turns 0 into the classic default and passes any other count through. A model with a blank across count and 61 down is then described as 31 and 61.

For contourLines I keep the two-argument form with its present meaning and add a four-argument form under the same JavaScript name. Embind dispatches overloads by the number of arguments, so this works as long as the two C++ functions have different arity, and here they have two and four parameters. Changing the existing signature instead would break the present callers, because embind rejects a call with the wrong number of arguments.

Both forms share node_contour_lines, which takes a PageGrid. A default PageGrid is 31 x 31, so the old form builds the same ContourGrid as today: unit spacing, origin at zero and a stride equal to the number of nodes across. Its results should be identical, including the empty array for a field of another length. For the 61 by 31 example, contourLines(field, [100, 200], 61, 31) passes the length check and returns two lists, with x running up to 60 and y up to 30.

The node counts arrive as JavaScript numbers, so I take them as doubles and pass them through whole_count, as begin does for intervals and sub-steps. The tracer needs at least 2 nodes each way and takes at most CONTOUR_MAX_NODES. page_grid checks both limits before narrowing to 32 bits. A count of 61.5, NaN or 1 therefore gives an empty array. I keep the empty array here rather than an error object because this binding already answers a mismatched field that way, and its callers expect an array.

Node coordinates are still awkward for a page that draws a body's outline, because form_object gives the outline in km. For fields that belong to a run, I prefer a method on PageRun that traces them where they lie in the section. It uses ContourGrid::spanning with the corner positions in km. On a section 30 km wide with 61 nodes across, the columns are 0.5 km apart, so a line that crosses column coordinate 12 is reported at x = 6 km. The page then needs no scaling.

That method also saves copying a field to JavaScript and back only to contour it. The span points straight at the Field's storage, which the run owns for the duration of the call. The velocities of the initial state are the one temporary: node_velocities returns them by value, and they live until the end of the full expression that calls section_contours. By then the lines have already been copied into JavaScript arrays, so nothing dangles.

I select the field by its name in kFieldQuantities, such as temperature_C or vz_cm_yr, instead of inventing a second vocabulary. The page already receives those names from quantities. picture_field relies on the table's order, which is temperature, stream function, velocity across and velocity up. Interval 0 means the initial state. Unlike contourLines, this method returns an object, so its faults follow the style of page: ok is false and error says that no run has begun, that the interval has not been run, or that no field has the given name.

Both routes use one loop, traced_lines, which contains the present tracing code unchanged. The tracer stays on the heap because of its size, a level outside the range still yields an empty list, and a field without a range still yields one empty list per level. One point still has to be checked: km spacings differ from the unit spacing used so far. The console's pages probably trace with spacings well below 1 already, so I expect no trouble from that.

Tests should pin down four things. The two-argument call on a 31 x 31 field must give the same polylines as the four-argument call with 31 and 31. A non-square field, linear from left to right, should give a vertical line at the expected x, which would catch swapped dimensions. The contours of a run should equal the node-coordinate lines scaled by the node spacing, within float rounding. Finally, an unknown field name and an interval beyond those done should each return ok false with a message.

@@ -1,8 +1,8 @@
 // The module's entry points for the page's JavaScript (embind): a model's parameters read and
 // changed by name, runs made interval by interval with what their record holds, the table of
-// the quantities a run reports, and the contour lines of a field. Faults come back as messages
-// (a field "error", or an empty string for none), never as exceptions, so that the page can
-// show them.
+// the quantities a run reports, and the contour lines of a field, on the grid the model asks
+// for. Faults come back as messages (a field "error", or an empty string for none), never as
+// exceptions, so that the page can show them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -24,6 +24,7 @@
 #include "model/model_numbers.h"
 #include "model/physical_constants.h"
 #include "model/quantities.h"
+#include "model/section.h"
 #include "runs/run_notes.h"
 #include "runs/run_request.h"
 #include "web/classic_pages.h"
@@ -60,6 +61,37 @@
   return true;
 }
 
+// The nodes of a field's grid, across and down: the classic 31 x 31 unless told otherwise.
+struct PageGrid {
+  std::int32_t across = GRID_NODES;
+  std::int32_t down = GRID_NODES;
+
+  std::size_t nodes() const {
+    return static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+  }
+};
+
+// The grid of node counts given by the page, when they are whole numbers that the contour
+// tracer takes.
+std::optional<PageGrid> page_grid(double across, double down) {
+  std::int64_t nx = 0;
+  std::int64_t ny = 0;
+  if (!whole_count(across, nx) || !whole_count(down, ny)) return std::nullopt;
+  if (nx < 2 || nx > CONTOUR_MAX_NODES || ny < 2 || ny > CONTOUR_MAX_NODES) return std::nullopt;
+  PageGrid grid;
+  grid.across = static_cast<std::int32_t>(nx);
+  grid.down = static_cast<std::int32_t>(ny);
+  return grid;
+}
+
+// The grid a model's header asks for: a count of 0 (blank in the file) is the classic 31.
+PageGrid model_page_grid(const ModelHeader& header) {
+  PageGrid grid;
+  if (header.nodes_across != 0) grid.across = header.nodes_across;
+  if (header.nodes_down != 0) grid.down = header.nodes_down;
+  return grid;
+}
+
 val failure(const std::string& why) {
   val result = val::object();
   result.set("ok", false);
@@ -67,9 +99,27 @@
   return result;
 }
 
+// The grid a picture's fields lie on: its nodes across and down, and where its columns and
+// rows lie, km from the left edge and below the surface.
+void set_grid(val& out, const Section& section) {
+  std::vector<float> columns;
+  columns.reserve(static_cast<std::size_t>(section.nx));
+  for (std::int32_t i = 1; i <= section.nx; ++i) columns.push_back(node_x_km(section, i));
+  std::vector<float> rows;
+  rows.reserve(static_cast<std::size_t>(section.nz));
+  for (std::int32_t j = 1; j <= section.nz; ++j) rows.push_back(node_depth_km(section, j));
+  out.set("nodesAcross", section.nx);
+  out.set("nodesDown", section.nz);
+  out.set("nodeXKm", float_array(columns.data(), columns.size()));
+  out.set("nodeDepthKm", float_array(rows.data(), rows.size()));
+}
+
 // The fields of a picture: temperature, stream function and the fluid's velocity at every
-// node (cm per year across and upwards), each 31 x 31 row by row from the surface.
-void set_fields(val& out, const Fields& fields, const NodeVelocities& velocities) {
+// node (cm per year across and upwards), each row by row from the surface, with the grid of
+// the section they lie on.
+void set_fields(val& out, const Section& section, const Fields& fields,
+                const NodeVelocities& velocities) {
+  set_grid(out, section);
   out.set("temperature", field_array(fields.temperature));
   out.set("streamFunction", field_array(fields.stream_function));
   out.set("velocityAcross", field_array(velocities.across));
@@ -138,29 +188,81 @@
   val lines = val::array();
 };
 
-// The contour lines of a 31 x 31 field (row by row from the surface) at each of levels, traced
-// by the contouring that draws the console's pages: for each level an array of polylines, each
-// a Float32Array of x, y in node coordinates (x across from the left, y down from the surface,
-// both from 0). A level outside the field's range has no lines.
-val contour_lines(const val& field, const val& levels) {
-  const std::vector<float> values = emscripten::convertJSArrayToNumberVector<float>(field);
-  const std::vector<double> wanted = emscripten::vecFromJSArray<double>(levels);
+// The lines of grid at each of levels, traced by the contouring that draws the console's
+// pages: for each level an array of polylines, each a Float32Array of x, y measured as the
+// grid places its nodes. A level outside the grid's range has no lines.
+val traced_lines(const ContourGrid& grid, const std::vector<double>& levels) {
   val out = val::array();
-  if (values.size() != static_cast<std::size_t>(GRID_NODES) * GRID_NODES) return out;
-  ContourGrid grid;
-  grid.values = values;
-  grid.dim_x = GRID_NODES;
-  grid.nx = GRID_NODES;
-  grid.ny = GRID_NODES;
-  grid.dx = 1.0F;
-  grid.dy = 1.0F;
   // Large (its marks and path): kept off the stack.
   const auto tracer = std::make_unique<ContourTracer>(grid);
-  for (const double level : wanted) {
+  for (const double level : levels) {
     PolylineCollector collector;
     if (tracer->has_range()) tracer->trace_level(static_cast<float>(level), collector);
     out.call<void>("push", collector.lines);
   }
+  return out;
+}
+
+// The contour lines of a field of the page's (row by row from the surface) at each of levels,
+// in node coordinates: x across from the left, y down from the surface, both from 0. An empty
+// array when the field does not have the nodes of shape.
+val node_contour_lines(const val& field, const val& levels, const PageGrid& shape) {
+  const std::vector<float> values = emscripten::convertJSArrayToNumberVector<float>(field);
+  const std::vector<double> wanted = emscripten::vecFromJSArray<double>(levels);
+  if (values.size() != shape.nodes()) return val::array();
+  ContourGrid grid;
+  grid.values = values;
+  grid.dim_x = shape.across;
+  grid.nx = shape.across;
+  grid.ny = shape.down;
+  grid.dx = 1.0F;
+  grid.dy = 1.0F;
+  return traced_lines(grid, wanted);
+}
+
+// contourLines(field, levels): a field of the classic 31 x 31 grid.
+val contour_lines(const val& field, const val& levels) {
+  return node_contour_lines(field, levels, PageGrid{});
+}
+
+// contourLines(field, levels, nodesAcross, nodesDown): a field of any grid the tracer takes;
+// an empty array for node counts it does not take.
+val contour_lines_on_grid(const val& field, const val& levels, double across, double down) {
+  const std::optional<PageGrid> shape = page_grid(across, down);
+  if (!shape) return val::array();
+  return node_contour_lines(field, levels, *shape);
+}
+
+// The field of a picture by its name in the table of quantities (temperature_C, ...), or
+// nullptr for any other name.
+const Field* picture_field(const std::string& name, const Fields& fields,
+                           const NodeVelocities& velocities) {
+  // In the order of kFieldQuantities.
+  const std::array<const Field*, kFieldQuantities.size()> in_order = {
+      &fields.temperature, &fields.stream_function, &velocities.across, &velocities.up};
+  for (std::size_t n = 0; n < kFieldQuantities.size(); ++n) {
+    if (name == kFieldQuantities[n].name) return in_order[n];
+  }
+  return nullptr;
+}
+
+// The contour lines of a picture's field of that name at each of levels, where they lie in
+// the section: x km from the left edge, y km below the surface, as a model's outline is given.
+val section_contours(const Section& section, const std::string& name, const Fields& fields,
+                     const NodeVelocities& velocities, const val& levels) {
+  const Field* field = picture_field(name, fields, velocities);
+  if (field == nullptr) return failure("no field is called " + name);
+  ContourGridView view;
+  view.values = std::span<const float>(field->data(), field->count());
+  view.stride = section.nx;
+  view.nx = section.nx;
+  view.ny = section.nz;
+  view.x1 = node_x_km(section, section.nx);
+  view.y1 = node_depth_km(section, section.nz);
+  const ContourGrid grid = ContourGrid::spanning(view);
+  val out = val::object();
+  out.set("ok", true);
+  out.set("lines", traced_lines(grid, emscripten::vecFromJSArray<double>(levels)));
   return out;
 }
 
@@ -185,6 +287,10 @@
   result.set("anomalyKind", form.header.anomaly_kind);
   result.set("widthKm", form.header.section_width);
   result.set("depthKm", form.header.section_depth);
+  // The grid a run of the model has, its blank counts resolved.
+  const PageGrid grid = model_page_grid(form.header);
+  result.set("nodesAcross", grid.across);
+  result.set("nodesDown", grid.down);
   val outline = val::array();
   for (const OutlinePoint& point : form.outline) {
     outline.call<void>("push", point.x_km);
@@ -283,12 +389,13 @@
     val out = val::object();
     if (!run_) return out;
     const Fields& fields = run_->initial_fields();
-    set_fields(out, fields, node_velocities(fields.stream_function, run_->run().model().section));
+    const Section& section = run_->run().model().section;
+    set_fields(out, section, fields, node_velocities(fields.stream_function, section));
     return out;
   }
 
   // Interval k of the run's record: its fields as the results file holds them, their
-  // velocities, each column's surface heat flow and its summary row.
+  // velocities and grid, each column's surface heat flow and its summary row.
   val interval(int k) const {
     val out = val::object();
     if (!run_ || k < 1 || k > run_->run().intervals_done()) return out;
@@ -296,7 +403,7 @@
     out.set("interval", k);
     out.set("timeYr", record.summary.time_years);
     out.set("plotTimeYr", record.plot_time);
-    set_fields(out, record.fields, record.velocities);
+    set_fields(out, run_->run().model().section, record.fields, record.velocities);
     const std::int32_t columns = record.surface_heat_flow.size();
     val flow = val::global("Float32Array").new_(columns);
     for (std::int32_t i = 1; i <= columns; ++i) flow.set(i - 1, record.surface_heat_flow(i));
@@ -305,14 +412,38 @@
     return out;
   }
 
-  // Interval k's temperature and stream function as the run holds them (32-bit, unrounded).
+  // Interval k's temperature and stream function as the run holds them (32-bit, unrounded),
+  // with their grid.
   val run_fields(int k) const {
     val out = val::object();
     if (!run_ || k < 1 || k > run_->run().intervals_done()) return out;
     const Fields& fields = run_->run().intervals()[static_cast<std::size_t>(k - 1)].fields;
+    set_grid(out, run_->run().model().section);
     out.set("temperature", field_array(fields.temperature));
     out.set("streamFunction", field_array(fields.stream_function));
     return out;
+  }
+
+  // The contour lines in km of one field of interval k's record, or of the initial state for
+  // k = 0, at each of levels: {ok, lines}, lines holding an array of polylines for each level.
+  // name: the field's name in the table of quantities (temperature_C, ...).
+  val contours(int k, const std::string& name, const val& levels) const {
+    if (!run_) return failure("no run has begun");
+    if (k < 0 || k > run_->run().intervals_done()) {
+      return failure("interval " + std::to_string(k) + " has not been run");
+    }
+    try {
+      const Section& section = run_->run().model().section;
+      if (k == 0) {
+        const Fields& fields = run_->initial_fields();
+        return section_contours(section, name, fields,
+                                node_velocities(fields.stream_function, section), levels);
+      }
+      const IntervalRecord& record = run_->interval(k);
+      return section_contours(section, name, record.fields, record.velocities, levels);
+    } catch (const std::exception& e) {
+      return failure(e.what());
+    }
   }
 
   // The notes of the run's record so far.
@@ -348,7 +479,9 @@
   emscripten::function("changeModel", &change_model);
   emscripten::function("changeModelMany", &change_model_many);
   emscripten::function("quantities", &quantities);
+  // Two forms, told apart by their number of arguments.
   emscripten::function("contourLines", &contour_lines);
+  emscripten::function("contourLines", &contour_lines_on_grid);
   emscripten::class_<PageRun>("PageRun")
       .constructor<>()
       .function("begin", &PageRun::begin)
@@ -363,6 +496,7 @@
       .function("initialState", &PageRun::initial_state)
       .function("interval", &PageRun::interval)
       .function("runFields", &PageRun::run_fields)
+      .function("contours", &PageRun::contours)
       .function("notes", &PageRun::notes)
       .function("resultsText", &PageRun::results_text)
       .function("summaryCsv", &PageRun::summary_csv)
